The create-or-update tests check that a run leaves one backup beside the database file, but they hardly look at what that backup contains. A copy taken after the schema change would pass the cases for a new file, a version 3 file and a newer file with a missing table, although it would be useless for going back. In those three cases the tests should establish that the backup holds the database as it was before the run. They should also show that a version 3 backup, restored as a wallet's database file, updates to version 6 normally.

A backup made before a schema update has one purpose: to give back the database as it was if the new layout turns out to be a problem. The new-file case checks how many backups exist and whether the name matches a pattern, and the version 3 case ends with a count alone. Neither opens the copy. The contents are the part a user depends on, so that is where the checks are weak.

The gap is easy to show with the version 3 file. Before the run its `database_version` is 3. Suppose the program copied the file after committing the update. The copy would then hold the version 6 layout, and `EXPECT_EQ(Backups(settings).size(), 1)` would still pass, because the directory holds one matching file either way. The wrong order of backup and update is therefore invisible to that case today.

The newer-file case has the same problem in a sharper form. Its comment says that the missing table is created after a backup, yet the checks that follow look only at the main file. The count of 1 comes earlier, before `user_data` is dropped, so it belongs to the set-up run. If the third run made no backup at all, nothing in that part would fail.

For the comparison I want the whole content, not a few chosen queries. The `.dump` command of the sqlite3 shell prints the schema and the rows as text, and the existing `Sqlite` helper can already pass such a command. I take the dump of the main file just before the run and compare it with the dump of the backup afterwards. With this, a version 3 file gives a dump whose version row says 3, and a copy taken too late gives different text and fails.

Comparing raw bytes with `FileBytes` looks like the obvious alternative, but it is wrong here. `BackupOpenFile` is documented to move committed transactions from the write-ahead log into the main file before it copies. The main file's bytes before the run can therefore differ from the backup's bytes although both represent the same database. A text dump reads through the log, so it compares the logical content, which is what the backup promises to keep.

I also avoid asking for particular old tables in the version 3 backup. The case names three tables that must be gone after the update, but a fixed list of names or a count in the backup would tie the test to details of `VelkorDatabaseCreatorV3` that it does not need. The dump taken from the file itself is its own reference. It stays right if that creator's statements are ever reworded, and it covers the tables nobody thought to list.

For a new file the expectation is simpler. The file has been opened but has no tables yet, so `.schema` on the backup must print nothing. A copy taken after the tables were created would print the version 6 statements instead, and the comparison with an empty string would fail. The name check stays in front of it, since the format of the name and the content are separate promises.

Finding the backup's path needs some care, because the names begin with the month and so do not sort by age. I therefore add `OnlyBackup`, which expects exactly one copy and returns its path. It uses `value(0)`, so an empty list gives a failed check and not an out-of-range access. In the newer-file case I remove the set-up's backup before dropping the table, so the one copy found afterwards can come only from the third run. Its dump must equal the one taken once `user_data` is gone.

Equal content is still not quite the same as a usable copy, so I want one case that puts a backup to work. It updates a version 3 file, copies the resulting backup to the database path of a second wallet folder and runs create-or-update there. The reported steps must be `Expected(6)`, that is (1,6) up to (6,6), the same list the original version 3 file gives. The version row must read `6|3|0|0|v3.0.0-beta`, and the schema must match that of the file updated first. If the backup already held version 6, the step list would probably be shorter and the case would fail there.

I restore into a second folder instead of over the original file. `MakeStoreSettings` already takes a folder name, so this costs one argument, and the `QDir().mkpath` call makes the folder that the store would otherwise create on opening. Copying over the first file would involve closing its connection and removing its log files first, and a failure could then come from the removal and not from the backup. Keeping both files also lets me compare the two updated schemas directly.

Two cases now need a version 3 file, so the set-up moves into `MakeVersion3File`. One detail matters there: the assertions inside the lambda run on the store's thread and leave only the lambda, so the version check after it has to stay, and it moves along with the rest. That check runs on the test's own thread, but inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a set-up that did not work still stops the case.

What these checks pin down is the order of copying and changing, plus the fact that the copy can serve as a database again. They rest on the interface's statement that `CreateOrUpdate` backs the file up first when anything is to change, so they should hold for the program as it stands. The program itself stays as it is. The opening comment of the tests gains the new promise about the copies, so a reader learns there that the content is checked as well as the count.

@@ -3,8 +3,9 @@
  * already occupied), runs the store's create-or-update on them and checks what is left on disk.
  * RunWithProgress collects the reported steps and Expected builds the list they must equal. Sqlite
  * and FileBytes then look at the file from outside the store object, and Backups lists the copies
- * beside it. The last cases turn to the copies themselves, which must include commits still in the
- * log and are thinned to the newest, and to removing the file set.
+ * beside it. The copy a run makes must hold the database as it was before that run. The last cases
+ * turn to the copies themselves, which must update like the file they were taken from, include
+ * commits still in the log and are thinned to the newest, and to removing the file set.
  */
 #include "StoreFixture.h"
 
@@ -67,6 +68,29 @@
     return steps;
 }
 
+// The path of the one backup beside the file; any other number of backups fails the case. Names
+// start with the month and do not sort by age, so a case that needs a certain backup has to see to
+// it that no other is there.
+QString OnlyBackup(const core::database::DatabaseSettings& settings) {
+    const QStringList backups = Backups(settings);
+    EXPECT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    return settings.directory + QStringLiteral("/") + backups.value(0);
+}
+
+// Builds the old layout with its creator directly, bypassing the store's create-or-update, so no
+// backup exists yet. A failed ASSERT in the lambda leaves only the lambda; the version check after
+// it is what reports to the caller, through ASSERT_NO_FATAL_FAILURE, that this set-up did not work.
+void MakeVersion3File(const core::database::DatabaseSettings& settings) {
+    OnStoreThread(settings, [&](Database& database) {
+        ASSERT_TRUE(database.IsOpen());
+        ASSERT_TRUE(database.Transaction());
+        core::database::sql::VelkorDatabaseCreatorV3 v3;
+        ASSERT_TRUE(v3.CreateTables(database));
+        ASSERT_TRUE(database.Commit());
+    });
+    ASSERT_EQ(Sqlite(settings.GetFilePath(), QStringLiteral("SELECT database_version FROM version;")), "3");
+}
+
 TEST(CreateOrUpdateTest, NewFileGetsTheVersion6SchemaAfterABackup) {
     const auto settings = MakeStoreSettings();
     VelkorDatabase store(settings);
@@ -93,6 +117,8 @@
     const QRegularExpression name(QStringLiteral(
         "^quorvex-testnet\\.db\\[\\d\\d\\.\\d\\d\\.\\d{4}-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\]\\.bkp$"));
     EXPECT_TRUE(name.match(backups.first()).hasMatch()) << backups.first().toStdString();
+    // The copy is taken before the tables are made, so it holds none.
+    EXPECT_EQ(Sqlite(OnlyBackup(settings), QStringLiteral(".schema")), "");
 }
 
 TEST(CreateOrUpdateTest, SecondRunChangesNothingAndMakesNoBackup) {
@@ -127,12 +153,16 @@
     EXPECT_EQ(Backups(settings).size(), 1);
     EXPECT_EQ(FileBytes(settings.GetFilePath()), before);
 
-    // A table of version 6 missing from the newer file is created, after a backup.
+    // A table of version 6 missing from the newer file is created, after a backup. The first run's
+    // backup is removed, so that the one found afterwards can only come from this run.
+    ASSERT_TRUE(QFile::remove(OnlyBackup(settings)));
     Sqlite(settings.GetFilePath(), QStringLiteral("DROP TABLE user_data;"));
+    const std::string withoutTable = Sqlite(settings.GetFilePath(), QStringLiteral(".dump"));
     EXPECT_TRUE(store.CreateOrUpdate(std::nullopt));
     EXPECT_EQ(Sqlite(settings.GetFilePath(),
                      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='user_data';")),
               "1");
+    EXPECT_EQ(Sqlite(OnlyBackup(settings), QStringLiteral(".dump")), withoutTable);
     // Filling in the missing table must not stamp the file as version 6.
     EXPECT_EQ(Sqlite(settings.GetFilePath(), QStringLiteral("SELECT database_version FROM version;")), "7");
 }
@@ -161,17 +191,8 @@
 
 TEST(CreateOrUpdateTest, Version3FileRunsTheLastThreeSteps) {
     const auto settings = MakeStoreSettings();
-    // Builds the old layout with its creator directly, bypassing the store's create-or-update, so
-    // no backup exists yet. A failed ASSERT in the lambda leaves only the lambda; the version
-    // check after it is what stops the case if this set-up did not work.
-    OnStoreThread(settings, [&](Database& database) {
-        ASSERT_TRUE(database.IsOpen());
-        ASSERT_TRUE(database.Transaction());
-        core::database::sql::VelkorDatabaseCreatorV3 v3;
-        ASSERT_TRUE(v3.CreateTables(database));
-        ASSERT_TRUE(database.Commit());
-    });
-    ASSERT_EQ(Sqlite(settings.GetFilePath(), QStringLiteral("SELECT database_version FROM version;")), "3");
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3File(settings));
+    const std::string oldContent = Sqlite(settings.GetFilePath(), QStringLiteral(".dump"));
 
     VelkorDatabase store(settings);
     bool result = false;
@@ -187,7 +208,31 @@
     EXPECT_EQ(Sqlite(settings.GetFilePath(), QStringLiteral("PRAGMA table_info(hdwallet_address_state);"))
                       .find("coin_uid") != std::string::npos,
               true);
-    EXPECT_EQ(Backups(settings).size(), 1);
+    // Compared as text and not as bytes, because the log may be merged into the file before the
+    // copy is made.
+    EXPECT_EQ(Sqlite(OnlyBackup(settings), QStringLiteral(".dump")), oldContent);
+}
+
+TEST(CreateOrUpdateTest, RestoredBackupIsUpdatedLikeTheOldFile) {
+    const auto settings = MakeStoreSettings();
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3File(settings));
+    VelkorDatabase store(settings);
+    ASSERT_TRUE(store.CreateOrUpdate(std::nullopt));
+
+    // The backup becomes the database file of a second wallet folder, which leaves the updated
+    // file in place to compare with.
+    const auto restored = MakeStoreSettings(QStringLiteral("restored"));
+    ASSERT_TRUE(QDir().mkpath(restored.directory));
+    ASSERT_TRUE(QFile::copy(OnlyBackup(settings), restored.GetFilePath()));
+
+    VelkorDatabase restoredStore(restored);
+    bool result = false;
+    EXPECT_EQ(RunWithProgress(restoredStore, result), Expected(6));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Sqlite(restored.GetFilePath(), QStringLiteral("SELECT * FROM version;")),
+              "6|3|0|0|v3.0.0-beta");
+    EXPECT_EQ(SortedLines(Sqlite(restored.GetFilePath(), QStringLiteral(".schema"))),
+              SortedLines(Sqlite(settings.GetFilePath(), QStringLiteral(".schema"))));
 }
 
 TEST(CreateOrUpdateTest, BackupHoldsTransactionsStillInTheLog) {
